The real-drive fault tests describe the same folder behaviour twice. The time step, the acceptance of non-ASCII names and the folding of final sigma are fields of both `DriveKind` and `Target`, and the fixture copies them across one by one. The rule for which names a folder takes is also written out twice, as is the loop that indexes files by content, and the local disk appears only as bare values in one test. State each of these facts and rules once, so that a new drive property cannot be described inconsistently. What the tests check must stay the same.

The tests need three facts about a folder: how finely it keeps modification times, whether it takes names outside ASCII, and whether its lookup treats sigma and final sigma as one letter. Today `DriveKind` holds them as `time_step`, `takes_non_ascii_names` and `folds_final_sigma`. `Target` then declares the same three fields again, without the comments that explain them. The fixture's `drive_target` does nothing but carry the values from one struct to the other.

That copying is the main weakness. Two of the three facts are adjacent `bool` fields, and `drive_target` fills them by position. If someone reorders the fields in one struct but not in the other, the code still compiles, and a drive is then checked against the wrong expectation. A fourth fact would have to be added to both structs and to the braces in `drive_target`.

The rule built on those facts is duplicated as well. The fixture's `drive_takes` returns `takes_non_ascii_names || is_ascii(name)`, while `expect_true_copies` spells out the negation, `!target.takes_non_ascii_names && !is_ascii(name)`. The two agree today. If a drive ever needs a finer rule, however, the fixture and the check could drift apart, and the fixture would then predict a landing where the check expects a refusal.

I put the three facts into one struct, `FolderTraits`, and give both `DriveKind` and `Target` a member `folder` of that type. `drive_target` then returns the output path and `GetParam().folder`, so the facts travel as one value. The explanatory comments stay with the fields, reworded to speak of a folder instead of a driver, because the local disk is described by the same struct.

I considered having `Target` hold a whole `DriveKind`, which would also remove the repeated fields. That does not fit, because the test that reads from a drive copies to a local folder, which has no `DriveFormat` among the kinds of drive and needs no title. What the two structs really share is the behaviour of a folder, so that is the part worth naming.

The two rules that depend on these facts become member functions of `FolderTraits`. `takes` answers whether a folder accepts a name, and `name_key` gives the name under which the folder finds a file. `name_key` is now a free function that receives `folds_final_sigma` as a bare argument, and `expect_numbering` has the same parameter only to pass it on. With the traits as the parameter, a call site no longer hands over an unexplained `bool`.

`takes` needs `is_ascii`, which is defined further down, just before `modification_time_of`. I therefore move that function up, in front of the struct, with its body unchanged. `drive_takes` remains in the fixture as a short name for asking the drive under test, but it now delegates to `takes` and holds no rule of its own.

The local folder is currently written as `{output, 1ns, true, false}` inside the drive-as-input test, where a reader has to look up the field order to know what `true, false` means. I name it `local_folder` and keep the same values. The step of 1 ns matters: the check is `EXPECT_LT` on the absolute difference, so a step of one nanosecond demands equal times. The constant's comment says so.

The other repetition is the index from content to path. `expect_numbering` builds one over the sources and `expect_true_copies` builds one over the final files, with the same loop and the same `read_whole(...).value_or("")`. A helper `by_content` takes a list of files and returns the map. It still uses `emplace`, so when two files have equal content the first one wins, as it does now, and an unreadable file still counts as empty content.

Take `ς.webp` on exFAT as an example. Today `name_key("ς.webp", true)` lower-cases the name and then replaces final sigma, giving `σ.webp`, so it shares a group with the source of that name and their counters must together be 0 and 1. With the new code, `folder.name_key("ς.webp")` runs the same loop on the exFAT traits and gives the same key. On NTFS `folds_final_sigma` is false both before and after, so the loop does not run and the two names keep separate groups.

Take `Ärger.gif` going to FAT32 as a second example. Today the condition in `expect_true_copies` is true, because the drive takes no non-ASCII names and the name contains bytes of 0x80 or above, so the check demands a failure that mentions "(Operation not permitted)". With the new code, `takes` returns false and `!target.folder.takes(name)` leads into the same branch. For `Photo.jpg` both forms go on to the checks for a landed copy and its time, against a step of 2 s.

There is also a misplaced comment. The paragraph that says what a run must show stands above `struct Target`, although it describes what `expect_true_copies` verifies. Once `Target` shrinks to two members, I give it a one-line description of its own and move the paragraph to the function. I also drop "drive-bound" from it, because the drive-as-input test uses the same function for a local output folder.

I leave `write_sources` and its predicate parameter alone. Passing traits there would be possible, but the parameter duplicates none of the facts: one caller passes `drive_takes`, which now rests on the single rule. Changing it would touch more tests without removing another copy of anything.

No new test case is needed, since the existing ones exercise all of this already. The table must keep its values: 1 s, true, true for exFAT; 100 ns, true, false for NTFS; 2 s, false, false for FAT32. With nested braces, `1s` and `2s` still convert implicitly to `std::chrono::nanoseconds`. `FolderTraits` also stays an aggregate despite its member functions, so the initialisers remain plain lists.

@@ -27,18 +27,46 @@
 using pelmora::testing::write_file;
 using namespace std::chrono_literals;
 
-/// One kind of drive, and what its driver does with times and names.
+bool is_ascii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// What a folder does with the times and names of the files it holds.
+struct FolderTraits {
+    /// The finest step of modification time the folder gives back.
+    std::chrono::nanoseconds time_step;
+    /// Whether the folder takes names outside ASCII at all.
+    bool takes_non_ascii_names;
+    /// Whether the folder's name lookup folds names that lower-casing keeps
+    /// apart. Of this test's names that is sigma and final sigma, which
+    /// exFAT's upper-case table both maps to capital sigma.
+    bool folds_final_sigma;
+
+    /// Whether the folder takes a file called `name`.
+    [[nodiscard]] bool takes(const std::string& name) const { return takes_non_ascii_names || is_ascii(name); }
+
+    /// The name under which the folder finds a file: lower-cased as the
+    /// program compares names, and folded further where the folder does.
+    [[nodiscard]] std::string name_key(const std::string& name) const
+    {
+        std::string key = text::lower_case(name);
+        for (auto at = key.find("ς"); folds_final_sigma && at != std::string::npos; at = key.find("ς", at)) {
+            key.replace(at, std::string("ς").size(), "σ");
+        }
+        return key;
+    }
+};
+
+/// A folder of the local disk. It keeps nanoseconds, so a difference below
+/// its step means the very same time.
+const FolderTraits local_folder = {1ns, true, false};
+
+/// One kind of drive, and what its driver makes of the folders on it.
 struct DriveKind {
     const char* title;
     DriveFormat format;
-    /// The finest step of modification time the driver gives back.
-    std::chrono::nanoseconds time_step;
-    /// Whether the driver creates names outside ASCII at all.
-    bool takes_non_ascii_names;
-    /// Whether the driver's name lookup folds names that lower-casing keeps
-    /// apart. Of this test's names that is sigma and final sigma, which
-    /// exFAT's upper-case table both maps to capital sigma.
-    bool folds_final_sigma;
+    FolderTraits folder;
 };
 
 void PrintTo(const DriveKind& kind, std::ostream* out)
@@ -48,13 +76,13 @@
 
 const DriveKind drive_kinds[] = {
     // exFAT has room for 10 ms, but exfat-fuse writes whole seconds only.
-    {"exFAT", DriveFormat::ExFat, 1s, true, true},
+    {"exFAT", DriveFormat::ExFat, {1s, true, true}},
     // ntfs-3g creates names in the POSIX namespace: letter case matters to it.
-    {"NTFS", DriveFormat::Ntfs, 100ns, true, false},
+    {"NTFS", DriveFormat::Ntfs, {100ns, true, false}},
     // fusefat refuses every name outside ASCII (EPERM), so has no Unicode
     // case folding to speak of; it also gives a renamed file the time of
     // the rename.
-    {"FAT32", DriveFormat::Fat32, 2s, false, false},
+    {"FAT32", DriveFormat::Fat32, {2s, false, false}},
 };
 
 /// 80 Hangul syllables (240 bytes) and ".jpg": its temporary name passes
@@ -99,11 +127,6 @@
     };
 }
 
-bool is_ascii(const std::string& name)
-{
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 /// Distinct odd seconds with a fraction, so rounding to FAT's two seconds,
 /// to whole seconds and to NTFS's 100 ns all show; the access time lies
 /// days earlier so the two cannot be mixed up.
@@ -160,27 +183,24 @@
     return std::stoul(final_name.substr(stem + 1, final_name.size() - stem - 1 - extension));
 }
 
-/// The name under which a folder finds a file: lower-cased as the program
-/// compares names, and folded further where the drive does.
-std::string name_key(const std::string& name, bool folds_final_sigma)
-{
-    std::string key = text::lower_case(name);
-    for (auto at = key.find("ς"); folds_final_sigma && at != std::string::npos; at = key.find("ς", at)) {
-        key.replace(at, std::string("ς").size(), "σ");
-    }
-    return key;
+/// `files` by their whole content, which tells a copy's source from every
+/// other.
+std::map<std::string, fs::path> by_content(const std::vector<fs::path>& files)
+{
+    std::map<std::string, fs::path> file_by_content;
+    for (const auto& file : files) {
+        file_by_content.emplace(read_whole(file).value_or(""), file);
+    }
+    return file_by_content;
 }
 
 /// Every final file of `output` holds a source, and among the sources that
 /// share one name (for the program or for the folder), the copies bear the
 /// source's own name and then the numbers 1, 2, 3... each once: nothing
 /// skipped, nothing repeated. Own names are compared byte for byte.
-void expect_numbering(const std::vector<fs::path>& sources, const fs::path& output, bool folds_final_sigma)
-{
-    std::map<std::string, fs::path> source_by_content;
-    for (const auto& source : sources) {
-        source_by_content.emplace(read_whole(source).value_or(""), source);
-    }
+void expect_numbering(const std::vector<fs::path>& sources, const fs::path& output, const FolderTraits& folder)
+{
+    const auto source_by_content = by_content(sources);
     std::map<std::string, std::vector<unsigned long>> counters;
     std::map<std::string, std::string> finals;
     for (const auto& file : final_files(output)) {
@@ -189,7 +209,7 @@
         const std::string source_name = source->second.filename().string();
         const auto counter = counter_in(file.filename().string(), source_name);
         ASSERT_TRUE(counter) << file << " bears neither the name nor a numbered name of " << source->second;
-        const std::string key = name_key(source_name, folds_final_sigma);
+        const std::string key = folder.name_key(source_name);
         counters[key].push_back(*counter);
         finals[key].append(" ").append(file.filename().string());
     }
@@ -203,28 +223,24 @@
     }
 }
 
-/// What a drive-bound run must show: every source whose name the target
-/// folder takes landed whole under its own or the right numbered name, with
-/// its modification time within `time_step`; every other source failed with
-/// the driver's refusal, and nothing half-done stays behind.
+/// Where a run copies to, and what that folder does with times and names.
 struct Target {
     fs::path output;
-    std::chrono::nanoseconds time_step;
-    bool takes_non_ascii_names;
-    bool folds_final_sigma;
-};
-
+    FolderTraits folder;
+};
+
+/// What a run must show: every source whose name the target folder takes
+/// landed whole under its own or the right numbered name, with its
+/// modification time within the folder's `time_step`; every other source
+/// failed with the driver's refusal, and nothing half-done stays behind.
 void expect_true_copies(const std::vector<fs::path>& sources, const Target& target, const CliResult& result)
 {
     expect_nothing_lost(sources, target.output, result);
-    std::map<std::string, fs::path> landed_by_content;
-    for (const auto& file : final_files(target.output)) {
-        landed_by_content.emplace(read_whole(file).value_or(""), file);
-    }
+    const auto landed_by_content = by_content(final_files(target.output));
     for (const auto& source : sources) {
         const std::string name = source.filename().string();
         const auto failure = copy_failure_of(result, source);
-        if (!target.takes_non_ascii_names && !is_ascii(name)) {
+        if (!target.folder.takes(name)) {
             ASSERT_TRUE(failure) << source << " landed on a drive that takes no such name";
             EXPECT_NE(failure->find("(Operation not permitted)"), std::string::npos) << *failure;
             continue;
@@ -235,10 +251,10 @@
             continue; // reported above
         }
         const auto off_by = difference(modification_time(landed->second), modification_time(source));
-        EXPECT_LT(std::chrono::abs(off_by), target.time_step)
+        EXPECT_LT(std::chrono::abs(off_by), target.folder.time_step)
             << landed->second << " carries a modification time " << off_by.count() << " ns from its source's";
     }
-    expect_numbering(sources, target.output, target.folds_final_sigma);
+    expect_numbering(sources, target.output, target.folder);
 }
 
 class RealDrive : public ::testing::TestWithParam<DriveKind> {
@@ -253,7 +269,7 @@
 
     [[nodiscard]] bool drive_takes(const std::string& name) const
     {
-        return GetParam().takes_non_ascii_names || is_ascii(name);
+        return GetParam().folder.takes(name);
     }
 
     /// A Korean folder name where the drive takes one.
@@ -264,7 +280,7 @@
 
     [[nodiscard]] Target drive_target(const fs::path& output) const
     {
-        return {output, GetParam().time_step, GetParam().takes_non_ascii_names, GetParam().folds_final_sigma};
+        return {output, GetParam().folder};
     }
 
     TempDir tmp_;
@@ -311,7 +327,7 @@
     EXPECT_TRUE(temporary_files(output).empty());
     // Every name of the first run is taken now, also those the drive alone
     // counts as one with a source's name.
-    expect_numbering(sources, output, kind.folds_final_sigma);
+    expect_numbering(sources, output, kind.folder);
 }
 
 TEST_P(DriveAsInput, EveryImageComesOffTheDriveWithItsTimeAndItsName)
@@ -324,7 +340,7 @@
 
     // The local folder keeps nanoseconds: the copy bears exactly the time
     // the drive gives for its source.
-    expect_true_copies(sources, {output, 1ns, true, false}, result);
+    expect_true_copies(sources, {output, local_folder}, result);
 }
 
 /// exFAT holds no ':' or '?' in a name, and exfat-fuse answers such a name
